The seed writer always writes the seeds of all five fuzz targets, and a second argument only gets the usage message. Someone working on one target cannot refresh its folder without also rewriting the other four. Let target names follow the folder, so that just those targets are written. A misspelt name should be reported before anything is written. Passing the folder alone should still write every target.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and after it come five fixed calls, from `componentReadings` to `pictureLoader`, each with its own subfolder name. There is no way to ask for a subset: `fuzz_seeds out pcx` has an `argc` of 3, so it prints the usage line and writes nothing, while `fuzz_seeds out` rewrites all five folders. Anyone who changes the seeds of one target therefore has to touch the other four as well.

The subfolder names already identify the targets, so I use them as the argument values instead of inventing switches. The names now stand only inside the five calls. To match arguments against them without writing each name twice, I put name and function together in a small local array, `targets`. All five functions are called with a `SeedFolder` built from the root and a name, so one function pointer type fits them all. An `if` around each call would also work, but it would repeat every name and still need a separate list to recognise a wrong one.

Unknown names need care. If the program merely skipped what it does not recognise, `fuzz_seeds out pxc` would write nothing and exit with 0, which looks like success. So I copy the requested names, remove each known one, and treat whatever remains as an error: the example prints `unknown target: pxc` to stderr and returns 2, the code the usage error already has. This check runs before the first `SeedFolder` is built, because building one makes the folder on disk. With `fuzz_seeds out pcx pxc`, even the valid `pcx` is therefore not written. The comparison is case-sensitive, so `PCX` counts as unknown.

With the new lines, `fuzz_seeds out pcx` writes only `out/pcx`, and `fuzz_seeds out` leaves the list of requested names empty, which selects every target in the same order as before. Naming a target twice writes it once, and the order of the arguments does not matter, because the loop runs over `targets`. A folder path with an unquoted space, such as `my seeds`, still fails with exit code 2, though the message now complains about the target `seeds` instead of showing the usage line. Calling the program with no folder still prints the usage line, whose text gains `[target...]`, and the usage comment at the top has to say the same.

A check of this would run the program into an empty temporary folder. It should pin down that the folder alone produces all five subfolders, that `bmp pcx` produces exactly those two, and that a valid name next to a misspelt one returns 2 and leaves the folder empty. Scripts that pass just the folder need no change.

@@ -3,7 +3,8 @@
 // boxes see, PCX files of every layout the reader knows, and a small picture in every format Qt
 // writes here plus GIF, a two-image icon and BMP files in the layouts Qt does not write, which
 // also seed the BMP reader alone.
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [target...]
+// Writes only the named targets, or every target when none is named.
 
 #include "testsupport/picture_files.h"
 
@@ -213,17 +214,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the root folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The root folder, then any number of target names; a missing folder exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Each target writes into its own subfolder, made when its SeedFolder is built.
-    componentReadings({root, u"component_readings"_s});
-    wildcard({root, u"wildcard"_s});
-    pcx({root, u"pcx"_s});
-    bmp({root, u"bmp"_s});
-    pictureLoader({root, u"picture_loader"_s});
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+
+    // Each target writes into the subfolder of its name, made when its SeedFolder is built.
+    struct Target {
+        QString name;
+        void (*writeSeeds)(SeedFolder);
+    };
+    const Target targets[] = {{u"component_readings"_s, componentReadings},
+                              {u"wildcard"_s, wildcard},
+                              {u"pcx"_s, pcx},
+                              {u"bmp"_s, bmp},
+                              {u"picture_loader"_s, pictureLoader}};
+    // Checked before anything is written, so a misspelt name leaves the root folder untouched.
+    QStringList unknown = wanted;
+    for (const Target &target : targets)
+        unknown.removeAll(target.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(unknown.join(u", "_s)));
+        return 2;
+    }
+    for (const Target &target : targets) {
+        if (wanted.isEmpty() || wanted.contains(target.name))
+            target.writeSeeds({root, target.name});
+    }
     return 0;
 }
